A server waiting for input can miss a request to stop. Outside Linux, a stop signal that arrives after waitUntilReadable has checked for one, but before its wait has begun, is noticed only when input or another signal comes. On Linux too, a stop handled on another thread does not end the wait. Once the handlers are installed, a first stop should end a wait in progress or about to begin, on every platform and whichever thread handles it. If the resources for this cannot be obtained at startup, waits should still notice the stop within a fraction of a second.

waitUntilReadable is meant to end when the descriptor has something to read or when a stop has been asked for. On Linux it blocks the stop signals, checks stopSignal, and lets ppoll restore the previous mask atomically as the wait starts. Elsewhere it checks stopSignal and then calls plain poll with a timeout of -1. Nothing holds a signal back between those two steps, so the non-Linux branch has a lost-wakeup race.

Take a SIGTERM that lands in that gap, with no input on the way. The loop has already evaluated stopSignal == 0 as true. The handler then runs and sets stopSignal to 15, and only after that does poll go to sleep with no time limit. The signal has been consumed, so there is no EINTR to end the call. The process sits there although it has been asked to stop, and a second SIGTERM takes the branch in onStop that ends it at once. That is a poor result for a first signal that should let the process finish cleanly.

The Linux branch closes that gap, but only for the calling thread, because pthread_sigmask and the mask given to ppoll are both per thread. If a different thread has the stop signals unblocked and runs the handler, stopSignal changes while ppoll in the waiting thread is not interrupted at all. I don't know whether the receiver runs other threads at that point, so this still has to be checked. A wait that depends on which thread receives a signal is fragile either way.

Both problems have the same cause: the wait relies on being interrupted, when it should be watching something that stays true. The usual cure is a self-pipe. The handler writes one byte to a pipe, and the wait polls the pipe's read end next to the caller's descriptor. If the byte arrives before poll starts, poll returns immediately; if it arrives during the wait, poll wakes, whichever thread wrote it. In the SIGTERM example, poll now returns 1 with POLLIN on the second entry, the function returns, and requested() is true for the caller.

The smaller alternative is pselect in the non-Linux branch, with the same masking that Linux uses. It would close the first gap where pselect is truly atomic, but it brings the FD_SETSIZE limit on descriptor numbers and does nothing for a handler running on another thread. It would also keep two branches, so a Linux build would never exercise the code that runs elsewhere. I prefer one mechanism for every platform, which makes the #ifdef and the mask handling in the wait unnecessary.

The handler has to stay async-signal-safe. write is allowed there, but it can change errno, so errno is saved and restored around it. The byte is written only when stopSignal goes from 0 to a signal number, and the flag is set first, so a wait woken by this process's own handler finds the stop recorded. I never drain the pipe: a stop is not taken back, the loop already refuses to wait once stopSignal is nonzero, and leaving the byte in place lets any number of waiting threads see it. One byte in an empty pipe cannot make the handler block.

The descriptors need some care too. The receiver can replace itself with a new image, and each image should open its own pipe, so both ends must close across execv. Descriptor 0 is the receiver's input, and if the process were started with it closed, pipe could hand out 0 and the receiver would then wait on its own wake pipe. Duplicating each end with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards settles both points in one call. A child that forks without exec would still share the pipe, and a stop sent to it alone could wake the parent, so it is worth confirming that no such child runs with these handlers.

Opening the pipe can fail, for instance when the process has no descriptors left. Throwing from install would turn a small loss into a refusal to start, and falling back to an endless poll would bring the race back, this time on Linux as well. So when wakeRead is -1, poll ignores that entry and the wait uses a timeout of 250 ms. A result of 0 goes round the loop and checks stopSignal again, which bounds the delay. With the pipe open the timeout remains -1, so an idle server does not wake periodically.

In install, the pipe has to be opened before any handler is put in place, because onStop reads wakeWrite. A repeated install keeps the pipe it already has. The remaining endings of the wait stay as they are: a ready, ended or failed descriptor gives a positive count and returns, EINTR retries after checking the flag, and any other poll error returns.

The race itself is hard to hit on purpose, but the thread case is deterministic and exercises the same mechanism. In a child process, because the flag is never reset, a test can call install, block the stop signals in one thread, let that thread wait on an empty pipe, and direct SIGTERM at another thread with pthread_kill. The present code keeps waiting there; the new code should return with requested() true. A second test should check that ordinary input still ends the wait with requested() false.

@@ -1,8 +1,10 @@
 #include "platform/stop_signals.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -13,6 +15,14 @@
 volatile sig_atomic_t stopSignal = 0;
 volatile sig_atomic_t received = 0;
 
+// The pipe that the first stop writes a byte to, so that a wait can poll for
+// it. The byte is never read: a stop is not taken back. -1 while not open.
+int wakeRead = -1;
+int wakeWrite = -1;
+
+// How often a wait looks at the flag again when there is no pipe to wake it.
+constexpr int kRecheckMs = 250;
+
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 int bitOf(int signal) { return signal == SIGINT ? 1 : signal == SIGTERM ? 2 : 4; }
@@ -22,6 +32,37 @@
   sigemptyset(&set);
   for (int signal : kStopSignals) sigaddset(&set, signal);
   return set;
+}
+
+// Moves a descriptor clear of the standard ones, to one that execv(2) closes.
+// The given one is closed in any case; -1 if there is no other to be had.
+int setApart(int fd) {
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+void openWakePipe() {
+  int ends[2];
+  if (wakeRead >= 0 || ::pipe(ends) != 0) return;
+  int readEnd = setApart(ends[0]);
+  int writeEnd = setApart(ends[1]);
+  if (readEnd >= 0 && writeEnd >= 0) {
+    wakeRead = readEnd;
+    wakeWrite = writeEnd;
+    return;
+  }
+  if (readEnd >= 0) ::close(readEnd);
+  if (writeEnd >= 0) ::close(writeEnd);
+}
+
+// Called from the handler: only async-signal-safe calls, and errno is kept.
+void wakeWaits() {
+  if (wakeWrite < 0) return;
+  int saved = errno;
+  const char byte = 1;
+  [[maybe_unused]] ssize_t written = ::write(wakeWrite, &byte, 1);
+  errno = saved;
 }
 
 void onStop(int signal) {
@@ -35,12 +76,16 @@
   // No other stop handler runs meanwhile (each blocks them all), so this
   // read-modify-write is not interrupted by another.
   received = received | bitOf(signal);
-  if (stopSignal == 0) stopSignal = signal;
+  if (stopSignal == 0) {
+    stopSignal = signal;
+    wakeWaits();
+  }
 }
 
 }  // namespace
 
 void install() {
+  openWakePipe();  // before the handlers, which write to it
   struct sigaction action = {};
   action.sa_handler = onStop;
   // One handler at a time: the second signal of a kind is the one that ends the process.
@@ -56,20 +101,15 @@
 bool requested() { return stopSignal != 0; }
 
 void waitUntilReadable(int fd) {
-  pollfd ready{fd, POLLIN, 0};
-#ifdef __linux__
-  // The stop signals are held back from the check of the flag until the wait
-  // has begun (ppoll lets them in atomically), so that one arriving in between
-  // ends the wait instead of being noticed only after it.
-  sigset_t stops = stopSet(), previous;
-  pthread_sigmask(SIG_BLOCK, &stops, &previous);
-  while (stopSignal == 0 && ::ppoll(&ready, 1, nullptr, &previous) < 0 && errno == EINTR) {
+  // A stop that arrives between the check of the flag and the wait, or that
+  // another thread handles, has made the pipe readable and so ends the wait.
+  // Without a pipe (poll ignores -1), the flag is looked at again regularly.
+  pollfd ready[] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+  const int timeout = wakeRead < 0 ? kRecheckMs : -1;
+  while (stopSignal == 0) {
+    int count = ::poll(ready, 2, timeout);
+    if (count > 0 || (count < 0 && errno != EINTR)) return;
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-#else
-  while (stopSignal == 0 && ::poll(&ready, 1, -1) < 0 && errno == EINTR) {
-  }
-#endif
 }
 
 HeldBack::HeldBack() {
